A number edit with up-down buttons can be stepped only through its two arrows, so someone typing a value has to leave the keyboard to adjust it. While the edit has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, within the limits the arrows keep. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

The CUpDown constructor connects the `clicked` signal of `m_pUp` to `Step(1)` and that of `m_pDown` to `Step(-1)`, and these connections are the widget's only response to the user. The buddy edit is passed in, but nothing in the wiring listens to it. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in the edit leaves the number alone. The export dialogs read typed numbers such as minutes and periods through EditNumber, so the user's hands are usually on the keyboard at that moment.

The key presses arrive at the edit, not at the CUpDown, so a key handler on CUpDown itself would not see them reliably. An event filter on the buddy does. Overriding `eventFilter` in CUpDown would change its class declaration, so I prefer a small QObject, local to this source file, that holds the CUpDown and calls its public `Step`. It declares no signals or slots and needs no Q_OBJECT. A QShortcut per key would also work, but it would take four objects with their own focus context, where one filter can decide from the event. Going through `Step` matters most: the arithmetic and the limits stay in one place, and the keys cannot drift from the arrows.

Take an edit holding 12. Today Up leaves it at 12; with the filter, Up calls `Step(1)` and it shows 13, while Page Up calls `Step(10)` and it shows 22. For an edit holding 5, Page Down calls `Step(-10)`, and since CUpDown promises never to show less than 0, the result is 0. Holding a key produces repeated KeyPress events, so it keeps counting, much as holding an arrow is meant to.

A key that steps is consumed, so the dialog does not see it as well. Every other event goes to the base `eventFilter`, which leaves digits, Enter, Escape and Tab to their usual handling. I test for Shift, Ctrl, Alt and Meta explicitly and do not require an empty modifier set, because arrow keys can carry KeypadModifier on the numeric pad and on some platforms. A null buddy gets no filter. The filter is a child of the CUpDown, so it is destroyed with it, and Qt drops a destroyed filter from the edit by itself. One thing to check is whether a dialog already gives these four keys a meaning inside such an edit; probably none does.

A test should send key presses to the edit and pin down 12 becoming 13, 11, 22 and 2 for Up, Down, Page Up and Page Down, and 5 becoming 0 on Page Down. It should also check that Ctrl+Up leaves the text alone, that Up with KeypadModifier still steps, and that a typed digit still reaches the edit. Clicking the arrows must still step by 1, since those two connections stay as they are.

@@ -11,6 +11,7 @@
 #include "session/SessionHost.h"
 #include "session/SlotArray.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +88,43 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// Steps an up-down from the keyboard while its edit has the focus: Up and Down by 1, Page Up and
+// Page Down by 10. Other keys go on to the edit.
+class CBuddyKeys : public QObject {
+public:
+    explicit CBuddyKeys(CUpDown* upDown) : QObject(upDown), m_pUpDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(static_cast<const QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_pUpDown->Step(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through: arrow keys may carry it.
+    static int StepOf(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    CUpDown* m_pUpDown;
+};
+
+} // namespace
+
 CUpDown::CUpDown(QLineEdit* buddy, int id, QWidget* parent) : QWidget(parent), m_pBuddy(buddy)
 {
     setObjectName(QStringLiteral("ctl%1").arg(id));
@@ -110,6 +148,8 @@
     m_pDown->setArrowType(Qt::DownArrow);
     connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    if (buddy)
+        buddy->installEventFilter(new CBuddyKeys(this));
 }
 
 void CUpDown::Step(int step)
